The VJsonArray tests promise a value type whose copies don't affect each other, but isolation is checked for only a few of the editing calls. Moves and swaps are not checked at all, and neither is assigning one array over another. A sharing mistake in a single editing call could therefore change somebody else's array unnoticed. Please check isolation for each call that edits an array, cover assignment, moves and swaps, and compare contents where an array is nested in itself. Equality should also be checked for element order, nested arrays and separately owned copies.

The opening comment of the tests describes VJsonArray as a value type whose copies don't affect each other. The header explains why that needs care: copies share one record, and the record is copied on the first change. Each editing call therefore has to separate its array from the others before it writes. If one call forgets this step, an array that nobody touched changes its contents, and the code that sees the wrong value is usually far from the edit.

The isolation check I can build on takes nested out of held[1], appends 99 to it, and then looks at held[1].toArray().size() and nested.size(). That exercises append and compares only sizes. The other calls that edit an array are push_back, prepend, insert, replace, removeAt, takeAt and reserve. The earlier part of that test probably reaches one or two of them, but a test that grows one call at a time makes it hard to see which calls are still missing.

I want one helper that states the rule once and receives the edit as a callable. It starts from [1,"two",3.5], copies the array, runs the edit on the copy, and expects the copy to have the new text and the source to keep the old text. The alternative is to write out a copy, an edit and two comparisons for each call. That would repeat the same lines eight times, and it would be easy to forget the comparison with the source in one of them.

The helper also runs the edit a second time, now on the source. By then the copy should own a different record and the source should hold its own alone, so the source reaches the same text and the copy must not move any further. Take the insert of "new" at index 1. The copy becomes [1,"new","two",3.5] while the source stays [1,"two",3.5]. After the second edit both read [1,"new","two",3.5]. If the second edit reached the copy's record, the copy would show "new" twice.

Two of the calls deserve a remark. The header gives append one overload for a const reference and one for an rvalue, and append(4) picks the rvalue one. push_back takes a const reference and forwards it, so listing push_back as well covers the other overload. reserve changes no element, so its expected text equals the starting text. It still belongs in the list, because it prepares a record for writing and must neither lose elements nor disturb the other array.

All cases go through one helper, so a failure would point at the helper's line and not at the case. I put SCOPED_TRACE with the expected text at the top of the helper, which makes the failing case recognisable. The eight expected texts all differ, so the trace is unambiguous. For takeAt, the callable also checks the returned value, which is 1 on both runs because both arrays start with the same elements.

Assignment fits into the existing isolation test, where copy is already an array with contents of its own. Assigning nested to it and then removing its first element must leave nested at [2,3,99] and copy at [3,99]. This compares the contents of nested, where the present line only establishes that it has three elements. I leave the size check in place, since it costs nothing and no existing check should disappear.

Moves and swaps need their own test. The header shows that the move constructor leaves the source with a null record, which is how it represents an empty array, so a moved-from array is empty and usable. I can expect isEmpty() to be true, then append 3 and expect [3]. While this happens, another copy of the original stays alive and must still read [1,"two"] at the end. That covers a move out of a shared record, where a reference counting mistake would matter most.

The test that appends an array to itself checks that the nested array has size 3. That would also hold if the nested elements were wrong, for example three nulls. I want to compare the nested array with what a held before the call. Keeping a VJsonArray copy for this would add another owner to the record and change the situation being tested. I therefore store the text from compact(a), which is a plain string and leaves the sharing as it is.

For equality, the visible checks compare two empty arrays and an array with reserved capacity. I add arrays with the same elements in a different order, which must differ, and nested arrays that are built separately, which are equal only if their elements are compared. The last case edits a copy and then undoes the edit: appending 2 makes it differ from the original, and removing index 2 makes it equal again. A comparison that relied on record identity would fail there.

The new code needs std::string in a signature and std::move, so I include <string> and <utility> directly and don't rely on other headers to bring them in. The opening comment should mention the wider scope too. One point I leave out on purpose is passing a reference to an array's own element to insert or replace, because the header does not promise how that behaves. These are all test changes, and each expectation rests on the header's comments and inline code or on behaviour the tests already assume.

@@ -1,6 +1,7 @@
 /*
- * Checks VJsonArray as a value type: ordered edits, copies that don't affect each other, and
- * equality by content. Most edits are compared through compact(), which renders the array as JSON
+ * Checks VJsonArray as a value type: ordered edits, copies that don't affect each other whichever
+ * call edits them, moves and swaps that carry the elements along, and equality by content.
+ * Most edits are compared through compact(), which renders the array as JSON
  * text, so one string shows both the elements and their order. Out-of-range reads give Undefined.
  */
 #include <VessaCore/VJsonArray.h>
@@ -8,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 std::string compact(const VJsonArray& a) {
     return VJsonDocument(a).toJson(VJsonDocument::Compact).toStdString();
+}
+
+// Runs the edit on a copy of [1,"two",3.5] and then on the array it was copied from. Each must
+// reach the expected text by its own edit alone.
+template <typename Edit>
+void expectIsolatedEdit(const std::string& expected, Edit edit) {
+    SCOPED_TRACE(expected);
+    VJsonArray source{1, "two", 3.5};
+    VJsonArray copy = source;
+    edit(copy);
+    EXPECT_EQ(compact(copy), expected);
+    EXPECT_EQ(compact(source), R"([1,"two",3.5])");
+    edit(source);
+    EXPECT_EQ(compact(source), expected);
+    EXPECT_EQ(compact(copy), expected);
 }
 
 TEST(VJsonArray, ElementsKeepTheirOrderThroughEveryChange) {
@@ -66,17 +85,57 @@
     nested.append(99);
     EXPECT_EQ(held[1].toArray().size(), 2);
     EXPECT_EQ(nested.size(), 3);
+
+    // Assigning over an array that has elements replaces them, and the two stay apart afterwards.
+    copy = nested;
+    copy.removeAt(0);
+    EXPECT_EQ(compact(nested), "[2,3,99]");
+    EXPECT_EQ(compact(copy), "[3,99]");
 }
 
 TEST(VJsonArray, AppendingItselfOrItsElementIsSafe) {
     VJsonArray a{VJsonValue("an element long enough to live in its own record"), 2};
     a.append(a.at(0));
+    // Kept as text, because another VJsonArray would share the record under test.
+    const std::string before = compact(a);
     // What gets nested is the array as it was before the call, with 3 elements, so it does not
     // contain itself.
     a.append(a);
     EXPECT_EQ(a.size(), 4);
     EXPECT_EQ(a.at(2), a.at(0));
     EXPECT_EQ(a.at(3).toArray().size(), 3);
+    EXPECT_EQ(compact(a.at(3).toArray()), before);
+}
+
+TEST(VJsonArray, EachEditingCallChangesOnlyItsOwnArray) {
+    expectIsolatedEdit(R"([1,"two",3.5,4])", [](VJsonArray& a) { a.append(4); });
+    expectIsolatedEdit(R"([1,"two",3.5,5])", [](VJsonArray& a) { a.push_back(5); });
+    expectIsolatedEdit(R"([0,1,"two",3.5])", [](VJsonArray& a) { a.prepend(0); });
+    expectIsolatedEdit(R"([1,"new","two",3.5])", [](VJsonArray& a) { a.insert(1, "new"); });
+    expectIsolatedEdit("[1,[2,3],3.5]", [](VJsonArray& a) { a.replace(1, VJsonArray{2, 3}); });
+    expectIsolatedEdit("[1,3.5]", [](VJsonArray& a) { a.removeAt(1); });
+    expectIsolatedEdit(R"(["two",3.5])", [](VJsonArray& a) { EXPECT_EQ(a.takeAt(0).toInt(), 1); });
+    // Reserving changes no element, in either array.
+    expectIsolatedEdit(R"([1,"two",3.5])", [](VJsonArray& a) { a.reserve(64); });
+}
+
+TEST(VJsonArray, MovesAndSwapsCarryTheElementsAlong) {
+    VJsonArray source{1, "two"};
+    const VJsonArray kept = source;
+    VJsonArray target = std::move(source);
+    EXPECT_EQ(compact(target), R"([1,"two"])");
+    // A moved-from array is empty and takes new elements like any other.
+    EXPECT_TRUE(source.isEmpty());
+    source.append(3);
+
+    swap(source, target);
+    EXPECT_EQ(compact(source), R"([1,"two"])");
+    EXPECT_EQ(compact(target), "[3]");
+
+    source = std::move(target);
+    EXPECT_EQ(compact(source), "[3]");
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(compact(kept), R"([1,"two"])");
 }
 
 // JSON has no undefined, and leaving the element out would shift the indexes of those after it.
@@ -95,6 +154,17 @@
     // Reserved capacity is not content and must not affect equality.
     reserved.reserve(10);
     EXPECT_EQ(reserved, VJsonArray());
+
+    EXPECT_NE((VJsonArray{1, "a"}), (VJsonArray{"a", 1}));
+    EXPECT_EQ((VJsonArray{1, VJsonArray{2, 3}}), (VJsonArray{1, VJsonArray{2, 3}}));
+    EXPECT_NE((VJsonArray{1, VJsonArray{2, 3}}), (VJsonArray{1, VJsonArray{2, 4}}));
+    // Undoing the edit makes the copy equal again, although it no longer shares a record.
+    const VJsonArray original{1, "a"};
+    VJsonArray copy = original;
+    copy.append(2);
+    EXPECT_NE(copy, original);
+    copy.removeAt(2);
+    EXPECT_EQ(copy, original);
 }
 
 } // namespace
